The pipe tests starve the worker of descriptors only at even counts: none free, so the data pipe fails, or two free, so the internal pipe fails. A pipe needs two descriptors, and the case where just one of them is available is untested for either pipe. Please cover it for both: the start must answer 9 promptly, and the same session must then scan a page normally once descriptors are back. The existing data pipe case claims an answer "at once" but never checks the time, so please hold it to the same five seconds as the internal pipe case.

The two existing tests hold the worker to a descriptor limit and expect `start()` to answer status 9. The data pipe test passes 0 to `limitWithFree`, so there is no descriptor for the pipe at all. The internal pipe test passes 2, which its comment explains as room for the data pipe's two descriptors and no more. Both cases therefore fail with nothing left over when the failing pipe is requested.

The values in between are missing. A pipe takes two descriptors, so with one free the data pipe still cannot be made, and with three free the data pipe fits but the internal pipe finds only one number left. These are the nearest limits to success at which each pipe still fails. They are also the ones that would catch a worker that treats a single free descriptor as enough, or that mishandles a pipe call failing halfway through its allocation.

There is a second, smaller gap. The data pipe test is called `DataPipeThatCannotBeCreatedAnswers9AtOnce`, yet on the starved start it only checks the status and the port. The internal pipe test measures the start with `steady_clock` and demands less than five seconds. The session's client waits up to 20 seconds by default, so a data pipe start that took ten seconds to answer 9 would pass today, despite the test's name.

The expected answers follow from what is already asserted. At the system level, creating a pipe with one free descriptor fails just as it does with none: the call returns an error and hands out neither end. So if zero free gives status 9 and port -1, one free must give the same. Likewise, three free minus the data pipe's two leaves one, which is no more use to the internal pipe than the zero left in the present test, so status 9 and the message "can't create internal pipe" should both hold.

Concretely, with 0 free the present data pipe test sees status 9 and port -1, with no limit on the time. With the change, the same input gives the same two checks plus the five-second bound. With 1 free nothing is checked today, and the new test expects status 9, port -1, a prompt answer and then a good page. With 3 free nothing is checked today either, and the new test expects status 9 within five seconds, the internal pipe message on standard error and then a good page.

I could copy an existing test twice and change the number, but that would give four copies of the limit block and of the recovery scan. The timing check has already been forgotten in one of two copies, which is a good argument against making more. Instead I put the starved start into `startShortOfDescriptors`, which takes the number of free descriptors, and the scan afterwards into `expectPageScans`. All four tests then apply the same status, the same time bound and the same page comparison.

A parameterized suite is another possibility, but the two groups differ in what they check besides status 9: one looks at the port, the other at standard error. Value parameters would also change the names of the existing tests, and something that selects tests by name could depend on those. Two plain `TEST` cases next to the existing ones keep the names stable and say in their titles which pipe is short.

The scope of the limit matters. In the present tests the `DescriptorLimit` object lives in an inner block, so the old limit is back before the cancel and the second start. Inside the helper the object is a local variable, so it goes away when the function returns and the order is preserved. The helper returns the whole `StartReply` so that the data pipe tests can still check the port.

I do not add a port check to the internal pipe cases. There the data pipe has been created before the failure, and nothing in the present test says which port the reply carries alongside status 9. Asserting -1 would be a guess about the worker. For the same reason I do not compare the worker's open descriptors before and after a failed start, although a leak check would be a sensible separate addition once that behaviour has been confirmed.

The recovery helper uses `ASSERT_EQ` on the start, as the tests do now, because waiting for a page after a failed start would only run into the time-out. In a helper, a fatal assertion returns from the helper and not from the test, so it has to be the last call in each test, and it is. The helper must return void for that macro to compile, which suits it. The internal pipe tests keep their `dropPipe()` call before the recovery, so that sequence stays as it is.

What the tests should pin down, then, is the status, the time bound and the recovery at 0, 1, 2 and 3 free descriptors, plus the port for the first two counts and the message for the last two. The comment at the top of the file describes only pipes that cannot be made in general, so I extend it to say that a pipe may lack both descriptors or just one. Nothing in the worker needs to change for this.

@@ -1,7 +1,8 @@
 // Pipes that cannot be created: the worker is held to a descriptor limit
-// at which the data pipe, or the internal pipe behind it, cannot be made. A
-// start must answer 9 instead of waiting for ever, and the worker must scan
-// normally once descriptors are available again.
+// at which the data pipe, or the internal pipe behind it, cannot be made:
+// none of the two descriptors it needs is free, or only one. A start must
+// answer 9 instead of waiting for ever, and the worker must scan normally
+// once descriptors are available again.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -65,16 +66,19 @@
   return st;
 }
 
-TEST(ScanPipes, DataPipeThatCannotBeCreatedAnswers9AtOnce) {
-  ScanSession s(3);
-  s.apply(smallGray());
-  {
-    DescriptorLimit limit(s.pid(), limitWithFree(s.pid(), 0));
-    auto r = s.start();
-    EXPECT_EQ(r.status, 9);
-    EXPECT_EQ(r.port, -1);
-  }
-  EXPECT_EQ(s.cancel(), 0);
+// Starts with `free` descriptors left to the worker, too few for its pipes:
+// the start must answer 9, and long before the client's own time-out.
+saneclient::StartReply startShortOfDescriptors(ScanSession &s, int free) {
+  DescriptorLimit limit(s.pid(), limitWithFree(s.pid(), free));
+  auto t0 = std::chrono::steady_clock::now();
+  saneclient::StartReply r = s.start();
+  EXPECT_EQ(r.status, 9);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  return r;
+}
+
+// With descriptors available again the same session delivers a whole page.
+void expectPageScans(ScanSession &s) {
   ASSERT_EQ(s.start().status, 0);
   DataPage page = s.readPage();
   EXPECT_EQ(page.status, 5);
@@ -82,25 +86,43 @@
   EXPECT_EQ(s.cancel(), 0);
 }
 
+TEST(ScanPipes, DataPipeThatCannotBeCreatedAnswers9AtOnce) {
+  ScanSession s(3);
+  s.apply(smallGray());
+  EXPECT_EQ(startShortOfDescriptors(s, 0).port, -1);
+  EXPECT_EQ(s.cancel(), 0);
+  expectPageScans(s);
+}
+
+TEST(ScanPipes, DataPipeShortOfOneDescriptorAnswers9AtOnce) {
+  ScanSession s(3);
+  s.apply(smallGray());
+  // One descriptor is free, but a pipe needs two.
+  EXPECT_EQ(startShortOfDescriptors(s, 1).port, -1);
+  EXPECT_EQ(s.cancel(), 0);
+  expectPageScans(s);
+}
+
 TEST(ScanPipes, InternalPipeThatCannotBeCreatedEndsTheStartWith9) {
   ScanSession s(3);
   s.apply(smallGray());
-  {
-    // Room for the data pipe's two descriptors and no more.
-    DescriptorLimit limit(s.pid(), limitWithFree(s.pid(), 2));
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = s.start();
-    EXPECT_EQ(r.status, 9);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  }
+  // Room for the data pipe's two descriptors and no more.
+  startShortOfDescriptors(s, 2);
   EXPECT_NE(s.harness().stderrText().find("can't create internal pipe"), std::string::npos);
   EXPECT_EQ(s.cancel(), 0);
   s.dropPipe();
-  ASSERT_EQ(s.start().status, 0);
-  DataPage page = s.readPage();
-  EXPECT_EQ(page.status, 5);
-  EXPECT_TRUE(page.bytes == expectedClientBytes(s.scanner().servedPages().back()));
+  expectPageScans(s);
+}
+
+TEST(ScanPipes, InternalPipeShortOfOneDescriptorEndsTheStartWith9) {
+  ScanSession s(3);
+  s.apply(smallGray());
+  // Room for the data pipe and one descriptor of the internal pipe.
+  startShortOfDescriptors(s, 3);
+  EXPECT_NE(s.harness().stderrText().find("can't create internal pipe"), std::string::npos);
   EXPECT_EQ(s.cancel(), 0);
+  s.dropPipe();
+  expectPageScans(s);
 }
 
 }  // namespace
